Saving a list of print templates can store something other than what the editor sent. When a list holds several new templates, one of them can overwrite another that the same list has just added, so a template vanishes although the call answers success. A template whose id has a fraction is also accepted and stored as a new one. Please make every new template in a list get its own row, and refuse a row whose id or company id is not a whole number. Replacing stored templates and the success answer should stay as they are.

updateListPrintConfig copies the stored "templates" into rows, then takes the written rows one at a time. For each it scans rows for an entry with the same "id" and "comId". If it finds one, it replaces it; otherwise it gives the written row the next free id and appends it. The array and the next id go back into the file object after the loop.

The trouble is that the scan runs over the array that the same loop is extending. A row appended for the first written entry becomes a candidate for the second. The server has just chosen that row's id, so the editor cannot mean that row when it names the id. If the editor gives its unsaved rows provisional ids, one of them can easily equal the number the server is about to hand out.

Take a company 7, a nextId of 40 and no stored row with id 0 or 40. The list holds two new rows for company 7, with ids 0 and 40. Today the first row matches nothing, is stored as 40, and nextId becomes 41. The second row then finds that fresh 40 and replaces it. The call answers success, yet one template is stored where two were sent. With the lookup limited to rows held before the list, the first row becomes 40, the second becomes 41, and nextId ends at 42.

The second weakness is in isRow. Its comment promises a whole-number "id" and "comId", but the code only asks isDouble(), which is true for any JSON number. The later code reads both with toInteger(), which gives its default of 0 for a number with a fraction. An id of 12.5 in an owned company is therefore looked up as 0, and if no row 0 exists, the template is stored under a new id. A mistake in the request becomes an extra template.

For the number check I can rely on toInteger() itself. It returns the given default exactly when the value has no 64-bit integer form, so asking twice with the defaults 0 and 1 gives equal answers only for a whole number. For 12 both calls give 12; for 12.5 they give 0 and 1, and the row is refused. Comparing toDouble() with its rounded value would need separate care for very large numbers. A number beyond 64 bits is refused too, which is right because it cannot be matched as an id.

A fractional "comId" already fails today, but for a misleading reason: it is read as 0, and ownsPrintCompany then answers 403 unless the user has a company 0. Since isRow will reject it, the caller should get the answer for bad data instead, probably the same 400 that a body that is not a list receives. That is a visible difference, but it describes the fault correctly.

For the lookup, the smallest repair would be to remember the original length of rows and stop the scan there. That works, but it leaves the handler juggling an array, a counter, a search and two write-backs, with the important rule hidden in a loop bound. I prefer a small TemplateWriter that indexes the held rows once, in its constructor, and never adds to that index. The rule then follows from the structure, and the handler only passes rows on and calls store().

The index is a QHash from a RowKey to a position. The key pairs "comId" with "id", because the present scan compares both and the same id in another company must not match. A position stays valid for the whole call, since a replacement keeps its place and additions go to the end. QHash and std::pair need their own includes, and Qt already supplies a hash for such a pair of integers.

Some present results need care. If two stored rows shared a key, the scan would replace the first of them, so I fill the index from the last row to the first, which leaves the lowest position in place. If a list names the same stored row twice, both writes land on the same position and the last one wins, as today. Two new rows that both carry id 0 still become two separate templates.

The write-back stays a single step at the end. TemplateWriter works on its own copy of the array and its own counter, and store() puts both into the fixture object after every row has been handled. Validation runs before the writer is created, so a refused list still changes nothing. The success answer does not depend on any of this and keeps its content. The comment above the handler should say that rows are matched against what the server held when the call came.

A test should send the list with ids 0 and the current nextId and expect two added templates with consecutive ids. It should also cover an ordinary replacement, the same stored id written twice in one list, and one list that mixes a replacement with an addition. For validation, a fractional "id" and a fractional "comId" should each be refused with the stored templates unchanged. A sound row placed before the faulty one in that list would also confirm that nothing is half written.

@@ -2,6 +2,10 @@
 // the template editor writes back.
 
 #include "sample_server/sample_server.h"
+
+#include <QHash>
+
+#include <utility>
 
 namespace sample {
 
@@ -9,11 +13,24 @@
 
 const QString kPrintTemplatesFile = QStringLiteral("print_templates.json");
 
+// What names a row: its "comId", then its "id" within that company.
+using RowKey = std::pair<qint64, qint64>;
+
+RowKey rowKey(const QJsonObject& row) {
+    return {row.value(u"comId").toInteger(), row.value(u"id").toInteger()};
+}
+
 bool ownsPrintCompany(const Call& call, qint64 companyId) {
     for (const QJsonValue& id : call.user.value(u"companyIds").toArray())
         if (id.toInteger() == companyId)
             return true;
     return false;
+}
+
+// toInteger() gives its default for a number that is not whole, so only a whole number gives
+// the same answer for two defaults.
+bool isWholeNumber(const QJsonValue& value) {
+    return value.isDouble() && value.toInteger(0) == value.toInteger(1);
 }
 
 // "/api/client/page/config/get-print-config/<companyId>?type=<type>": the company's rows of
@@ -44,12 +61,47 @@
 // A row as the editor sends it: whole-number "id" and "comId", a "value" map with a text "code".
 bool isRow(const QJsonValue& value) {
     const QJsonObject o = value.toObject();
-    return value.isObject() && o.value(u"id").isDouble() && o.value(u"comId").isDouble() &&
+    return value.isObject() && isWholeNumber(o.value(u"id")) && isWholeNumber(o.value(u"comId")) &&
            o.value(u"value").isObject() && o.value(u"value").toObject().value(u"code").isString();
 }
 
-// Replaces each row it names (by "id", within the row's company); a row the server does not hold
-// is added under a new id. Nothing changes unless every row is sound and of the user's companies.
+// Writes one list into the stored templates. Rows are looked up among those held before the
+// list, so a row just added is never taken for one that a later row names.
+class TemplateWriter {
+public:
+    explicit TemplateWriter(QJsonObject& file)
+        : m_file(file), m_rows(file.value(u"templates").toArray()),
+          m_nextId(file.value(u"nextId").toInteger()) {
+        // Backwards, so that of rows sharing a key the first is the one replaced.
+        for (qsizetype i = m_rows.size() - 1; i >= 0; --i)
+            m_held.insert(rowKey(m_rows.at(i).toObject()), i);
+    }
+
+    void write(QJsonObject row) {
+        const qsizetype at = m_held.value(rowKey(row), -1);
+        if (at >= 0) {
+            m_rows.replace(at, row);
+        } else {
+            row.insert(u"id", m_nextId++);
+            m_rows.append(row);
+        }
+    }
+
+    void store() {
+        m_file.insert(u"templates", m_rows);
+        m_file.insert(u"nextId", m_nextId);
+    }
+
+private:
+    QJsonObject& m_file;
+    QJsonArray m_rows;
+    qint64 m_nextId;
+    QHash<RowKey, qsizetype> m_held; // the place in m_rows of each row held before the list
+};
+
+// Replaces each row it names (by "id", within the row's company); a row the server did not hold
+// when the call came is added under a new id. Nothing changes unless every row is sound and of
+// the user's companies.
 Answer updateListPrintConfig(SampleServer& server, const Call& call) {
     if (!call.bodyIsList)
         return SampleServer::failure(400, QStringLiteral("Dữ liệu không hợp lệ"));
@@ -59,27 +111,10 @@
         if (!ownsPrintCompany(call, row.toObject().value(u"comId").toInteger()))
             return SampleServer::failure(403, QStringLiteral("Không có quyền với cửa hàng này"));
     }
-    QJsonObject& file = server.fixture(kPrintTemplatesFile);
-    QJsonArray rows = file.value(u"templates").toArray();
-    qint64 nextId = file.value(u"nextId").toInteger();
-    for (const QJsonValue& written : call.bodyList) {
-        QJsonObject row = written.toObject();
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < rows.size() && at < 0; ++i) {
-            const QJsonObject stored = rows.at(i).toObject();
-            if (stored.value(u"id").toInteger() == row.value(u"id").toInteger() &&
-                stored.value(u"comId").toInteger() == row.value(u"comId").toInteger())
-                at = i;
-        }
-        if (at >= 0) {
-            rows.replace(at, row);
-        } else {
-            row.insert(u"id", nextId++);
-            rows.append(row);
-        }
-    }
-    file.insert(u"templates", rows);
-    file.insert(u"nextId", nextId);
+    TemplateWriter writer(server.fixture(kPrintTemplatesFile));
+    for (const QJsonValue& row : call.bodyList)
+        writer.write(row.toObject());
+    writer.store();
     return {200, QJsonObject{
                      {"status", true},
                      {"reason", QStringLiteral("Cập nhật thành công")},
